The `score` command accepts the entry `W`, which stores a weighted score, but there is no way to say which percentages, scores and sides it should store. Weighted scores therefore cannot be entered from the command line, although `S` already prints one as `P% SCORE SIDE` rows joined by "; ".

Let `W` be followed by rows in that same form, both as ENTRY and in a line of a `--file` file. A malformed row or too many rows should be refused with a clear message. `W` alone must keep working as it does now, and the usage line should mention the new form.

`Apply` hands an entry to `ApplyScoreEntry` with the program, the scope, the position, the box text, the options and `last`, and stops there. The function has one more parameter, `weighted_box`, which defaults to an empty `WeightedRows` and is documented as what the `W` command reads. On the screen those rows come from the Weighted Scores box. On the command line nothing fills them, so `W` always runs with an empty box and has nothing to store.

The gap is lopsided because the reading direction exists. For `S`, the outcome carries `weighted_rows`, and the command prints them as percent, score and side, joined by "; ". A scorer can read a weighted score in the terminal but cannot type one. I want `W` to accept the form that `S` prints, so that a printed line can be put back after `W`, without inventing a second notation.

I considered a separate `--weighted` option. It would serve a single entry, but a file holds many entries and each needs its own rows, so file mode would still need a notation inside the line. Keeping the rows in the entry covers both modes with one rule, because both pass their text through `Apply`. It also avoids a new option name.

The split has to happen before `EnteredText`. `TranslateScoreKey` is documented to make `W` act at once in an empty box, so text typed after it is probably refused there as keys following an acting key. I therefore separate the entry first: `SplitEntry` returns the keys to type and the box contents. Only the `W` goes on to `EnteredText`, and the rows go to `ApplyScoreEntry` as `weighted_box`. The key translation itself does not need to know about rows.

`SplitEntry` must be narrow so that other entries are untouched. It looks for a first letter W in either case, then a blank or a tab, then something other than blanks. `W` alone, `W` with only blanks after it, and an entry such as `4S=` all come back unchanged with an empty box, which is exactly what `ApplyScoreEntry` receives by default today. A tab counts as well as a blank because files are often written with tabs between their columns.

Take `W 60% 420 Both; 40% -50 Both` as an example. Under the present lines the whole text goes to `EnteredText` as keys, and whatever comes of that, no rows reach `ApplyScoreEntry`. Under the new lines the keys are `W`, and the box holds the rows `60`, `420`, `Both` and `40`, `-50`, `Both`, with its other three rows empty. If the entry is accepted and stored, the command prints `outcome.score` as for any stored result. For a weighted score that should be a number of the form 8000 plus the slot, and `S` on the same line then shows the rows.

On the screen the percentage and the side are chosen from lists, so those two are what I check here. The percentage must be a whole number from 0 to 100, with or without its `%`, and it is passed on without the sign, as `WeightedRow` expects. The side may be typed in any letter case but is passed on as `Both`, `NS` or `EW`. The score is typed freely in the box, so I pass it on as written. Whether it is legal and whether the percentages add up are probably judged where `W` is carried out, since `SplitScoreSet` can return a message. I still have to check that, but repeating those rules here would risk two different answers.

Bad shapes throw `BadLine`, because `Apply` is called where that is already turned into a numbered line message in file mode and a usage error for a single entry. With `W 60% 420 Both; 40% -50`, the second row has no side, and the message is that weighted row 2 is not P% SCORE SIDE. A sixth row is refused because `WeightedRows` holds five. I name the row by number instead of echoing its text, which keeps the message free of ANSI bytes from the file. One `;` at the very end is harmless, since `getline` yields no further part after it.

The usage text gains the new form at its end, with the existing wording kept in front of it. In a shell the rows need quotes because of the `;`, so the comment where the words are joined should say so.

A test should store the two rows above and read them back with `S`, once as a single entry and once through a file. It should also pin lower-case `w` and `both`, a missing side, a percentage of 101, a fourth word in a row, six rows, and `W` alone giving the same outcome as before. In file mode, a malformed row should be reported with its line number while the following lines are still applied.

@@ -1,4 +1,5 @@
-// score N: results typed as on the score-entry screen, one entry or a file of them.
+// score N: results typed as on the score-entry screen, one entry or a file of them. The rows of
+// the Weighted Scores box follow a W, in the form S prints them.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,7 +19,8 @@
 const ErrorSite kEntrySite{"txtScore_KeyPress", OwnerKind::Form, "frmScores"};
 
 constexpr const char* kScoreUsage =
-    "usage: score N --board B --line K ENTRY [--section S] [--session S] | score N --file FILE";
+    "usage: score N --board B --line K ENTRY [--section S] [--session S] | score N --file FILE"
+    "; the ENTRY for W takes rows: \"W P% SCORE SIDE; P% SCORE SIDE\"";
 
 // A line of a file that cannot be applied: reported with its number, not a usage error.
 struct BadLine {
@@ -33,6 +35,57 @@
   ScoreEntryOptions options;
   ScoringScope scope;  // the session's sections by list position, and the event's method
 };
+
+// An entry as the screen takes it: the keys for the entry box, and the Weighted Scores box.
+struct TypedEntry {
+  std::string keys;
+  WeightedRows weighted_box;
+};
+
+// The side as the Weighted Scores box lists it, typed in any letter case; none for another word.
+std::optional<std::string> SideOf(const std::string& word) {
+  for (const char* side : {"Both", "NS", "EW"}) {
+    if (ToUpper(word) == ToUpper(side)) return side;
+  }
+  return std::nullopt;
+}
+
+// The Weighted Scores box filled from "P% SCORE SIDE; P% SCORE SIDE", the form S prints. The
+// percentage and the side are lists on the screen, so they are checked here; the score is typed
+// there too and is left to the entry's own checks.
+WeightedRows WeightedBox(const std::string& text) {
+  WeightedRows rows;
+  std::istringstream parts(text);
+  std::string part;
+  for (std::size_t i = 0; std::getline(parts, part, ';'); ++i) {
+    if (i == rows.size()) {
+      throw BadLine{"a weighted score has at most " + std::to_string(rows.size()) + " rows"};
+    }
+    std::istringstream fields(part);
+    std::string percent;
+    std::string score;
+    std::string side_word;
+    std::string extra;
+    fields >> percent >> score >> side_word >> extra;
+    if (!percent.empty() && percent.back() == '%') percent.pop_back();
+    const std::optional<int> share = ToInt(percent);
+    const std::optional<std::string> side = SideOf(side_word);
+    if (!share || *share < 0 || *share > 100 || !side || !extra.empty()) {
+      throw BadLine{"weighted row " + std::to_string(i + 1) +
+                    " is not P% SCORE SIDE, with SIDE Both, NS or EW"};
+    }
+    rows[i] = {std::to_string(*share), score, *side};
+  }
+  return rows;
+}
+
+// Parts a W from the rows after it; any other entry is all keys, with an empty box.
+TypedEntry SplitEntry(const std::string& entry) {
+  const bool has_rows = entry.size() > 1 && ToUpper(entry.substr(0, 1)) == "W" &&
+                        (entry[1] == ' ' || entry[1] == '\t') && !Trim(entry.substr(1)).empty();
+  if (!has_rows) return {entry, {}};
+  return {entry.substr(0, 1), WeightedBox(Trim(entry.substr(1)))};
+}
 
 // The key that makes the box act, as typing ENTRY and then Enter would find it; the
 // entry must end with that key.
@@ -79,17 +132,19 @@
 
 // Applies one entry; its outcome goes to standard output, a refusal to standard error
 // with the prefix. Returns whether it was accepted.
-bool Apply(EntryTarget& target, const ScorePosition& at, const std::string& keys, LastEntry& last,
+bool Apply(EntryTarget& target, const ScorePosition& at, const std::string& entry, LastEntry& last,
            const std::string& prefix) {
   EventStore& store = target.program.store;
   // cell is a reference, so the team numbers printed after a swap are read after ApplyScoreEntry
   // has run; its score before the entry steers the key translation.
   const ResultLine& cell = store.Boards(at.section).Result(at.board, at.line);
-  const std::string text = EnteredText(keys, cell.Score);
+  const TypedEntry typed = SplitEntry(entry);
+  const std::string text = EnteredText(typed.keys, cell.Score);
   ScoreEntryOutcome outcome;
   // A trapped error counts as refused, with nothing printed here.
   if (!ErrorTrap(target.program.dialogs, kEntrySite, [&] {
-        outcome = ApplyScoreEntry(target.program, target.scope, at, text, target.options, last);
+        outcome = ApplyScoreEntry(target.program, target.scope, at, text, target.options, last,
+                                  typed.weighted_box);
       })) {
     return false;
   }
@@ -223,7 +278,8 @@
   const int line = NumberIn(args.Required("line", 2), 1, kMaxLinesPerBoard, "--line");
   std::string keys;
   // Every word after the event number is joined with single spaces and turned from UTF-8 to ANSI,
-  // so the words "4S" and "=" become "4S =".
+  // so the words "4S" and "=" become "4S =". The rows after a W may come as one word or several;
+  // a shell needs quotes around their ";".
   for (std::size_t i = 2; i < args.words.size(); ++i) {
     keys += (keys.empty() ? "" : " ") + Utf8ToAnsi(args.words[i]);
   }
